`MeasurePath` does everything itself: it starts the program repeatedly, opens JACK's ear and waits for the first sound, prints the figures, then launches once more to measure idle processor time. Its loop over the starts is hard to follow because the JACK retry and the deadline polling sit inside it, and the choice between "met" and "MISSED" is written out three times. Please simplify it so that the waiting, the idle measurement and the goal wording each stand in one place. The measurements, their order, the timeouts and the printed text must stay exactly as they are.

`MeasurePath` mixes three jobs. For each start it has to find out when the note became audible, after the loop it reports two medians against their goals, and then it launches the program again to measure idle processor time. Each job is short, but written one after another they hide the outline of the benchmark: launch, read the first frame, hear the note, finish, and at the end report and idle.

The densest part is the wait for the sound. It computes a deadline from `s.t0 + kHeardWithinUs`. For `SoundPath::kJack` it drops the old ear and calls `OpenEar` every millisecond until it succeeds or the deadline passes, then arms the new ear. Both paths then poll `onset_us()` every 500 microseconds. What the loop needs from all this is one number, the time of the onset, so I move the wait into a function named `AwaitOnset` that returns it.

For the return value I use the convention that `Ear` already has: `Arm()` stores 0 in the onset, and 0 means that nothing has been heard since. `AwaitOnset` therefore returns 0 both when no ear could be opened and when the ear stayed silent until the deadline. The present condition `ear && ear->onset_us() != 0` sends those same two cases to the `not_heard` branch, so a plain `onset != 0` in the loop makes the same decision. An optional or a success flag with an output parameter would only add a second way of saying what 0 already says.

The ear is passed as a reference to the `std::unique_ptr`, and `MeasurePath` keeps owning it. A local ear inside the function would look neater for JACK, but the PulseAudio ear has to live across all starts, because it is armed before `Launch` and listens throughout. A local JACK ear would also be destroyed before `Finish(s)`, whereas today it stays connected while the child runs to its end. With the reference, the lifetime of the ear stays as it is today on both paths.

Take a start with `s.t0` at 5000000 whose sound reaches the output at 5640000. The present lines push `(5640000 - 5000000) / 1000.0`, which is 640.0 ms, into `note_ms`. Under the new lines `AwaitOnset` returns 5640000 and the loop does the same subtraction and division, so 640.0 is pushed again. If nothing is heard by 15000000, the present lines count the start as not heard. The new lines get 0 back and take the same branch.

The idle measurement shares only `self`, `work` and one scratch variable with the rest of `MeasurePath`. It reuses `open`, but the port state has already been printed by then, so the value it writes there is never used. In a function of its own, `MeasureIdle`, that variable becomes a local that exists only because `ReadFirstFrame` needs somewhere to store it. The order of launch, settling, the two clock readings and `Finish(s)` stays as it is. `Finish(s)` still runs when the first frame could not be read, so the child is waited for in that case too.

The wording of the goals appears as `? "met" : "MISSED"` in three `printf` argument lists. I put it into a small `Verdict` function that takes a `bool`. Passing the value and the goal instead would be tempting, since all three compare with `<`. However, the note line also requires `!note_ms.empty()`, and the first-frame line has no such check. Forcing both into one comparison would either lose that condition or change what the first-frame line says when no start succeeds, and this work is not meant to alter any result.

The comparisons themselves stay strict. A first-frame median of exactly 250 ms gives "MISSED" today, because `frame.median < kFirstFrameGoalMs` is false, and `Verdict` receives that same false and returns "MISSED". A median of 249.9 gives "met" both ways. The format strings are untouched, so anything that reads the output finds the same text.

I leave `ReadFirstFrame` and its output parameters alone. Returning a struct would tidy the calls a little, but it has nothing to do with the length of `MeasurePath`. I also considered splitting the sequence by sound path, with one function for JACK and one for PulseAudio. That would duplicate the polling and the reporting, which are common to both, just to remove two `if`s.

This is a benchmark that needs a sound server and the real program, so I would not write a unit test for the new functions. What deserves checking is a run with `jack` and one with `pulse`: the report should have the same lines in the same order, with the idle figure last for each path. A start that makes no sound should still print its "not heard" line and be counted in the summary.

@@ -36,6 +36,8 @@
 constexpr double kFirstFrameGoalMs = 250;
 constexpr double kFirstNoteGoalMs = 1000;
 constexpr double kIdleGoalPercent = 5;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // The child: the program's own start, a key pressed on the top string as soon
 // as the window shows (unless idle), the loop for a while, its own close.
@@ -100,6 +102,38 @@
   close(s.out);
   int status = 0;
   waitpid(s.pid, &status, 0);
+}
+
+// Waits for the first sound of a start and returns its time, 0 when none was
+// heard in time. JACK's ear is opened anew here, for the ports of this start.
+int64_t AwaitOnset(SoundPath path, const Start& s, std::unique_ptr<Ear>& ear) {
+  const int64_t deadline = s.t0 + kHeardWithinUs;
+  if (path == SoundPath::kJack) {
+    ear.reset();
+    while (!ear && NowUs() < deadline) {
+      ear = OpenEar(path);
+      if (!ear) SleepUs(1000);
+    }
+    if (ear) ear->Arm();
+  }
+  while (ear && ear->onset_us() == 0 && NowUs() < deadline) SleepUs(500);
+  return ear ? ear->onset_us() : 0;
+}
+
+// Idle: the program started, nothing played.
+void MeasureIdle(const std::filesystem::path& self, const std::filesystem::path& work) {
+  Start s = Launch(self, work, true, kSettleUs + kIdleUs + 2000000);
+  double ms = 0;
+  bool open = false;
+  if (ReadFirstFrame(s, &ms, &open)) {
+    SleepUs(kSettleUs);
+    const int64_t cpu0 = ProcessCpuUs(s.pid), wall0 = NowUs();
+    SleepUs(kIdleUs);
+    const double percent = 100.0 * (ProcessCpuUs(s.pid) - cpu0) / (NowUs() - wall0);
+    std::printf("  idle with the synthesizer open: %.1f %% of a core (goal < %.0f %%: %s)\n", percent,
+                kIdleGoalPercent, Verdict(percent < kIdleGoalPercent));
+  }
+  Finish(s);
 }
 
 void MeasurePath(SoundPath path, const std::filesystem::path& self, const std::filesystem::path& work) {
@@ -127,18 +161,9 @@
       continue;
     }
     frame_ms.push_back(ms);
-    const int64_t deadline = s.t0 + kHeardWithinUs;
-    if (path == SoundPath::kJack) {
-      ear.reset();
-      while (!ear && NowUs() < deadline) {
-        ear = OpenEar(path);
-        if (!ear) SleepUs(1000);
-      }
-      if (ear) ear->Arm();
-    }
-    while (ear && ear->onset_us() == 0 && NowUs() < deadline) SleepUs(500);
-    if (ear && ear->onset_us() != 0) {
-      note_ms.push_back((ear->onset_us() - s.t0) / 1000.0);
+    const int64_t onset = AwaitOnset(path, s, ear);
+    if (onset != 0) {
+      note_ms.push_back((onset - s.t0) / 1000.0);
     } else {
       ++not_heard;
       std::printf("  start %d not heard\n", i);
@@ -149,23 +174,12 @@
   const Spread frame = SpreadOf(frame_ms), note = SpreadOf(note_ms);
   std::printf("  %zu starts (port %s): first frame median %.1f ms (min %.1f, max %.1f; goal < %.0f ms: %s)\n",
               frame_ms.size(), open ? "open" : "NOT open", frame.median, frame_ms.empty() ? 0.0 : *std::min_element(frame_ms.begin(), frame_ms.end()),
-              frame.max, kFirstFrameGoalMs, frame.median < kFirstFrameGoalMs ? "met" : "MISSED");
+              frame.max, kFirstFrameGoalMs, Verdict(frame.median < kFirstFrameGoalMs));
   std::printf("  first note at the output: median %.1f ms (max %.1f; goal < %.0f ms: %s)%s\n", note.median,
-              note.max, kFirstNoteGoalMs, note.median < kFirstNoteGoalMs && !note_ms.empty() ? "met" : "MISSED",
+              note.max, kFirstNoteGoalMs, Verdict(note.median < kFirstNoteGoalMs && !note_ms.empty()),
               not_heard ? (" -- " + std::to_string(not_heard) + " starts not heard").c_str() : "");
 
-  // Idle: the program started, nothing played.
-  Start s = Launch(self, work, true, kSettleUs + kIdleUs + 2000000);
-  double ms = 0;
-  if (ReadFirstFrame(s, &ms, &open)) {
-    SleepUs(kSettleUs);
-    const int64_t cpu0 = ProcessCpuUs(s.pid), wall0 = NowUs();
-    SleepUs(kIdleUs);
-    const double percent = 100.0 * (ProcessCpuUs(s.pid) - cpu0) / (NowUs() - wall0);
-    std::printf("  idle with the synthesizer open: %.1f %% of a core (goal < %.0f %%: %s)\n", percent,
-                kIdleGoalPercent, percent < kIdleGoalPercent ? "met" : "MISSED");
-  }
-  Finish(s);
+  MeasureIdle(self, work);
 }
 
 }  // namespace
